Dumps written by `PutFile` go below the current directory unless the program itself installs a `TGeometryFolderScope`. A developer who starts a program from a read-only or shared directory cannot redirect them without changing code. Let the environment variable `PLATENEST_LOG_FOLDER` name the default base folder. If it is unset or empty, the current directory stays the default, and a scope still takes precedence.

`BaseFolder` holds the base folder in a function-local static that starts as `"."`. The comment at the top of the file says that `PutFile` writes below this folder and that `TGeometryFolderScope` can swap it. A scope is C++ code, so the person running a finished program has no say in where the dumps go. They can only change the working directory, which may also affect every other relative path the program uses. For a debugging aid this is awkward, because the person who wants the dumps is often not in a position to rebuild the program.

An environment variable suits this need, since it requires no new parameter and no change to any caller. I put the lookup in a small helper, `DefaultFolder`, and initialise the static in `BaseFolder` from it. The alternative is to consult the variable on every write, but then the code would have to distinguish a folder set by a scope from the default. With the variable used only as the initial value, a scope keeps replacing whatever is stored and putting the former value back, so it takes precedence without any extra rule. The cost is that the environment is read once, at the first use of `BaseFolder`, and a later change of the variable has no effect in that process. I state this in the comment.

With `PLATENEST_LOG_FOLDER` unset, the static starts as `"."` both today and afterwards. With it set to `/tmp/dumps`, the static still starts as `"."` today, whereas it will start as `/tmp/dumps`. A dump named `shape` then goes to `/tmp/dumps/TestLog/MetaGeo/shape.xdr` instead of the same subfolders below the current directory. An empty value needs its own check: `std::getenv` returns a pointer to an empty string in that case, not a null pointer. I treat it like an unset variable, because `PLATENEST_LOG_FOLDER=` in a shell usually means that no value is wanted. A relative value such as `out` is stored as given and is therefore resolved against the current directory, just as `"."` is.

The value is not checked here. A folder that cannot be used should surface when a dump is written, where `WriteFile` is documented to raise `TNestError`. The lookup needs `<cstdlib>`, and the comment at the top of the file should mention the variable. The declaration of `TGeometryFolderScope` describes the current folder as the default, which remains accurate while the variable is unset; its wording could mention the variable at a later opportunity.

A test should pin down three starting conditions: the variable unset, empty, and naming a temporary folder. Because the value is read only once, each condition needs a process of its own, with the environment prepared before the first dump or scope. In the third case, the test should also open a `TGeometryFolderScope` on another folder, check that a dump lands there, and check that the next dump after the scope ends goes to the folder from the variable again.

@@ -4,7 +4,9 @@
  * coordinates, each prefixed by the format's color and a space. OutputDebugGeometry converts every
  * input kind to a polyline list and hands it, with a unique file name, to the view installed by
  * TDebugGeometryScope. When no view is installed it does nothing. PutFile writes below a base
- * folder that TGeometryFolderScope can swap.
+ * folder that TGeometryFolderScope can swap. Without a scope that folder is the one named by the
+ * environment variable PLATENEST_LOG_FOLDER, or the current directory if the variable is unset or
+ * empty.
  */
 #include "platenest/foundation/GeometryLog.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -31,10 +34,21 @@
 // replace it mid-call.
 detail::TDoor<TDebugGeometryView> debugView;
 
-// A function-local static, so the folder defaults to the current directory before any scope sets
-// it.
+// Lets whoever runs the program choose where the dumps go, without a scope in the code.
+constexpr const char* kFolderVariable = "PLATENEST_LOG_FOLDER";
+
+// The folder named by the variable, taken as it stands: a relative one counts from the current
+// directory. An empty value means the same as an unset variable, namely the current directory.
+fs::path DefaultFolder() {
+  const char* const named = std::getenv(kFolderVariable);
+  if (named == nullptr || *named == '\0') return ".";
+  return named;
+}
+
+// A function-local static, so the folder has its default before any scope sets it. The environment
+// is read once, at the first use; a later change of the variable has no effect.
 fs::path& BaseFolder() {
-  static fs::path folder = ".";
+  static fs::path folder = DefaultFolder();
   return folder;
 }
 
